The collection tests barely check the coverage record, the list of days a successful fetch vouches for. The refusal test compares coverage before and after a refusal but never checks that there was any to begin with, so it still passes if collection records nothing. Please make these tests state the exact coverage after a complete collection. They should also state that none is recorded when a day cannot be saved or when only the clones request fails. This matters because a day wrongly marked as covered counts as a day without traffic instead of a lost one.

The refusal test collects once with good answers and stores the result of `load_traffic_coverage` in `covered`. Its comment says this is to show later that a refusal leaves the recorded coverage as it was. The weakness is that nobody looks at `covered` itself. `load_traffic_coverage` returns a map and never fails, so a collection that forgets to record coverage gives an empty map. An empty map before the refusal equals an empty map after it, and the check passes without having proved anything.

The contract of `collect_traffic` is more specific than that. It records GitHub's window as covered when both day lists came back whole and every day was saved. That gives one positive case and two negative ones, and the tests should pin each of them. The positive case belongs in the test that saves every day and also in the refusal test, where it gives the later comparison its meaning.

With the fixture's clock on 2024-05-03, a fetch covers `kTrafficWindowDays`, which is 14 days with today included. The expected map therefore has one key, "o/r", with a single range from 2024-04-20 to 2024-05-03. Suppose `collect_traffic` recorded nothing: at present `covered` is `{}` and the refusal test goes on as if all were well. With the baseline asserted, `{}` differs from that one-entry map and the test stops at that point. If the range were a day short, the present lines would accept it too, while the exact comparison rejects it.

I could simply assert that `covered` is not empty, but that would accept a wrong range or a wrong repository name. I prefer the full map, built in one fixture helper because two tests need it. The helper calls `traffic_window` with the day number of `clock_`, so the range follows the same definition the program documents, and the test does not repeat the arithmetic. The price is that an error inside `traffic_window` itself would go unnoticed here; checking that function is a job for the archive's own tests. In the refusal test I use `ASSERT_EQ`, because everything said about coverage after a wrong baseline is worthless.

The first negative case is the day that cannot be saved. The existing test checks that the 1st is on disk and the 3rd is not, but it says nothing about coverage. If the window were recorded before the saves finished, the 2nd and 3rd would count as days without traffic although their figures were never stored. The archive folder is fresh in that test, so the right expectation is an empty coverage map.

The second negative case is a half answer. When only the clones request fails, the views still produce days worth saving, but a day missing from the result may have had clones. I add a test in which the clones answer is a failure, once with `kGhNoPushAccess` and once with a 502. The runner lets the latest registration win among equal prefixes, so registering the failure on `gh_` replaces the empty clones list from `SetUp`, and the other answers stay in use.

For that case the saved days should read "2024-05-01 5/2 0/0 0 0", "2024-05-02 7/3 0/0 0 0" and "2024-05-03 1/1 0/0 1 0". The result should be `kGranted`, since a refusal means that both lists were refused with a 403. Neither coverage nor a refusal note should exist afterwards. The 403 round is the sharper one, because code that looks at a single refused request would wrongly note the repository as inaccessible. Both rounds can share `dir_`: each writes the same three days, and an entry left by the first round would fail the test there and then.

Nothing in the program has to change. The expectations follow from what the headers promise for `collect_traffic` and the coverage records, and the existing checks all stay. `traffic_window`, `DayRange` and `day_number_of` come from headers the tests already include, so no new include is needed.

@@ -215,6 +215,12 @@
     gh_.on_output(kPaths, "");
   }
 
+  // The coverage records after a complete collection of "o/r" and of nothing else: GitHub's whole
+  // window, ending on the clock's day.
+  std::map<std::string, std::vector<DayRange>> whole_window() const {
+    return {{"o/r", {traffic_window(day_number_of(clock_.now_ms()))}}};
+  }
+
   testing::TempDir dir_;
   RecordingGhRunner gh_;
   ManualClock clock_{testing::day_ms("2024-05-03")};
@@ -227,6 +233,9 @@
   // match what was saved.
   EXPECT_EQ(load_traffic(dir_.path()), fetch_traffic(gh_, "o/r", clock_));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "traffic/o--r--2024-05-03.json"));
+  // The window reaches further back than the three saved days: the days GitHub left out count as
+  // days without traffic.
+  EXPECT_EQ(load_traffic_coverage(dir_.path()), whole_window());
 }
 
 TEST_F(CollectTrafficTest, StopsAtTheFirstDayThatCannotBeSaved) {
@@ -239,6 +248,26 @@
   // written.
   EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "traffic/o--r--2024-05-01.json"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "traffic/o--r--2024-05-03.json"));
+  // Coverage would turn the two unsaved days into days without traffic.
+  EXPECT_TRUE(load_traffic_coverage(dir_.path()).empty());
+}
+
+TEST_F(CollectTrafficTest, ViewsWithoutClonesAreSavedButCoverNothing) {
+  // A day missing from the views may still have had clones, so the window is not covered. One
+  // refused list is no refusal of the repository either: that takes both.
+  for (const char* failure : {testing::kGhNoPushAccess, "gh: HTTP 502 Bad Gateway"}) {
+    SCOPED_TRACE(failure);
+    // The latest registration wins over the empty clones list of SetUp.
+    gh_.on_failure(kClones, failure);
+    const auto access = collect_traffic(gh_, dir_.path(), "o/r", clock_);
+    ASSERT_TRUE(access) << access.message();
+    EXPECT_EQ(*access, TrafficAccess::kGranted);
+    EXPECT_EQ(summarize(load_traffic(dir_.path())),
+              (std::vector<std::string>{"2024-05-01 5/2 0/0 0 0", "2024-05-02 7/3 0/0 0 0",
+                                        "2024-05-03 1/1 0/0 1 0"}));
+    EXPECT_TRUE(load_traffic_coverage(dir_.path()).empty());
+    EXPECT_TRUE(load_no_traffic_access(dir_.path()).empty());
+  }
 }
 
 TEST_F(CollectTrafficTest, NothingToSaveIsSuccess) {
@@ -254,6 +283,8 @@
   // Taken after a successful collection, to show later that a refusal leaves the recorded coverage
   // as it was.
   const auto covered = load_traffic_coverage(dir_.path());
+  // Without this, two empty maps would pass for coverage that was kept.
+  ASSERT_EQ(covered, whole_window());
 
   RecordingGhRunner refused;
   refused.on_failure({"api"}, testing::kGhNoPushAccess);
